When installCurrentGame turns an install down, each refusal builds its own notice and then ends the install by hand. The "problem, then advice on the next line" text is also spelled out again for the non-empty folder question and for a failed extraction. The checks are hard to follow among these repeats, and a new refusal could easily miss a step. Please simplify this so that the two-line text and the way a refusal ends the install are each written once. Users must see the same texts, titles and order of events as today.

installCurrentGame checks several conditions before it unpacks anything, and four of them refuse with a notice: the package is missing, the folder is blank, the folder is protected, or the package does not fit. Each of these branches calls ui.showMessage with MessageIcon::none and then returns finish(false). Three of the four also join two currentMessage texts with a newline. The same join appears in the question about a non-empty folder and in the notice after a failed extraction, so the function contains it five times.

The repetition hides what differs between the branches. The blank-folder and protected-folder notices look almost identical, yet the second passes folder as the title while the first passes an empty QString. A reader has to compare the argument lists to notice that. A new check would also have to repeat both the notice and the finish(false) return, and a plain return false there would leave the progress window loaded.

Two separate things repeat, so I want two small helpers. The first, messagesOnTwoLines, takes two message numbers and returns their texts with a newline between them. It needs nothing from the install, so it belongs in the anonymous namespace. Its parameters are int because currentMessage takes an int. The second, refuse, shows a reason and returns finish(false). It needs ui and finish, so it is a lambda right after finish. Its title defaults to an empty QString, so only the protected-folder case has to pass one.

I considered a single helper that takes two message numbers and does everything. It would not fit the missing-package notice, which puts the package path in parentheses after one message, nor the question, which goes through askUser. Keeping the text separate from the refusal lets the question use only the first helper and the missing package only the second. A scope guard in place of finish would be another way to tidy the exits, but it would also unload the window while an exception propagates. That is a change in behaviour, and this work should not bring one.

The failed extraction needs care, because it looks like a fifth refusal and is not one. Today it shows the notice, then calls rollback.undo(), and only afterwards reaches finish(installed). Calling refuse before the undo would unload the progress window too early, and calling it after the undo would delay the notice until the clean-up is over. This branch therefore keeps its direct showMessage call and takes only the two-line text from the helper.

Two inputs show that the results match. Suppose package is "/games/maze.zip" and no such file exists. The present code shows the PackageNotFoundTitle text followed by " (/games/maze.zip)." with an empty title, unloads the progress window and returns false. With refuse, the same concatenation arrives as reason, title takes its empty default, and finish(false) does the rest. Now suppose the package exists and folder is "/etc/", which the guard should count as protected. Both versions show the FolderIsProtected text, a newline and the ChooseValidPath text, with "/etc/" as the title, and both return false after the unload.

The order of the checks stays as it is, and so does the order inside each refusal: the notice comes first, then the unload. The comment on finish, which says that every return goes through it, remains true because refuse itself returns through finish. Callers are unaffected, since the signature and the results do not change; the main window passes its progress object, and several tests call the function without one.

No new behaviour needs a test, but a scripted user interface could pin down the parts that are easiest to break. For a protected folder, I would check the two-line text, the folder as title and the false result. For a blank folder, I would check that the title is empty. For a failed extraction, the useful check is that the notice comes before the progress window is unloaded, because that is the one place where using refuse would be tempting and wrong. Existing tests that compare these texts should pass as they are.

@@ -14,6 +14,11 @@
 #include "util/FoldersUtils.h"
 
 namespace {
+
+// Two messages of the current language, the second on a line of its own.
+QString messagesOnTwoLines(int first, int second) {
+    return currentMessage(first) + QLatin1Char('\n') + currentMessage(second);
+}
 
 // Unknown sizes and free space let the install try.
 bool packageFitsIn(const QString &package, const QString &folder) {
@@ -72,37 +77,32 @@
         ui.progressForceUnload();
         return installed;
     };
+    // Tells the user why nothing is installed and ends the install.
+    const auto refuse = [&ui, &finish](const QString &reason, const QString &title = QString()) {
+        ui.showMessage(reason, title, MessageIcon::none);
+        return finish(false);
+    };
     const GameHandle game = m_shown.getCurrentGame();
     if (!game)
         return finish(false);
     const QString folder = normalizeFolderPath(game->getInstallFolder());
     const QString package = game->getInputFile();
 
-    if (!fileExists(package)) {
-        ui.showMessage(currentMessage(Message::PackageNotFoundTitle) + QStringLiteral(" (") +
-                           package + QStringLiteral(")."),
-                       QString(), MessageIcon::none);
-        return finish(false);
-    }
+    if (!fileExists(package))
+        return refuse(currentMessage(Message::PackageNotFoundTitle) + QStringLiteral(" (") +
+                      package + QStringLiteral(")."));
     // An uninstall deletes the whole folder: one that holds more than the
     // game (the home folder, the program's own folders, the package) is
     // never an install folder.
-    if (folder.isEmpty()) {
-        ui.showMessage(currentMessage(Message::CannotInstallThere) + QLatin1Char('\n') +
-                           currentMessage(Message::ChooseValidPath),
-                       QString(), MessageIcon::none);
-        return finish(false);
-    }
-    if (isKeptInstallFolder(folder, package)) {
-        ui.showMessage(currentMessage(Message::FolderIsProtected) + QLatin1Char('\n') +
-                           currentMessage(Message::ChooseValidPath),
-                       folder, MessageIcon::none);
-        return finish(false);
-    }
+    if (folder.isEmpty())
+        return refuse(messagesOnTwoLines(Message::CannotInstallThere, Message::ChooseValidPath));
+    if (isKeptInstallFolder(folder, package))
+        return refuse(messagesOnTwoLines(Message::FolderIsProtected, Message::ChooseValidPath),
+                      folder);
     if (folderExists(folder) && !isFolderEmpty(folder)) {
         const UserReply answer =
-            ui.askUser(currentMessage(Message::InstallFolderNotEmpty) + QLatin1Char('\n') +
-                           currentMessage(Message::UninstallDeletesFolder),
+            ui.askUser(messagesOnTwoLines(Message::InstallFolderNotEmpty,
+                                          Message::UninstallDeletesFolder),
                        currentMessage(Message::InstallHereAnyway), false,
                        {currentMessage(Message::Yes), currentMessage(Message::No)});
         // Any answer but Yes, including closing the question, stops the install.
@@ -111,19 +111,16 @@
     }
 
     // A package that cannot fit would fill the disk before failing.
-    if (!packageFitsIn(package, folder)) {
-        ui.showMessage(currentMessage(Message::CannotInstallThere) + QLatin1Char('\n') +
-                           currentMessage(Message::CheckFreeSpaceAndRights),
-                       QString(), MessageIcon::none);
-        return finish(false);
-    }
+    if (!packageFitsIn(package, folder))
+        return refuse(messagesOnTwoLines(Message::CannotInstallThere,
+                                         Message::CheckFreeSpaceAndRights));
 
     // Set up for the folder before anything is unpacked; only the failure branch calls undo.
     InstallRollback rollback(folder);
     const bool installed = GameInstallation(*game).install(progress);
     if (!installed) {
-        ui.showMessage(currentMessage(Message::CannotInstallThere) + QLatin1Char('\n') +
-                           currentMessage(Message::CheckFreeSpaceAndRights),
+        ui.showMessage(messagesOnTwoLines(Message::CannotInstallThere,
+                                          Message::CheckFreeSpaceAndRights),
                        QString(), MessageIcon::none);
         rollback.undo();
     }
